If the receiving item throws while it handles the reputation event, the whole process terminates, although the completion code is plainly written to expect such an exception. An error in one GUI handler should not take the agent's console down. An exception from the receiver should end inside the callback and be traced with the application id. When an answer was being delivered, the completion should return the exception's error code and still destroy the record. The receiver must not get a second, empty event for the same answer, and a failed request must still be traced and return success.

The fault is in how Send is declared. It is noexcept, yet its only real work is receiver_->SendEvent, which runs whatever code the receiving item has attached to the event. If that code throws, the exception meets the noexcept boundary of Send and the runtime calls std::terminate. No handler further up gets a chance, because the stack never unwinds past Send.

OnComplete shows that this was not the intention. It sets the flag sent to true immediately before Send(record), and its handler sends an empty event only when sent is false. Nothing that can throw stands between Send(record) and the end of the try block except Send itself, so the flag serves only the case where Send throws. As Send is declared, that case never reaches the handler, and the protection is dead code.

A throwing receiver is a realistic case. The item framework provides a scoped lock precisely because a sink it calls may throw. The callback also runs on the provider's thread, so an exception from a GUI handler must not leave it in that direction either.

Take a successful answer for application 42 with usersCount 5, and a receiver that throws std::runtime_error. At present the record is created and filled, sent becomes true, and SendEvent is called with kGwoInfoEventValue, which is 32. The exception reaches the edge of Send and the process ends. The handler does not run, nothing is traced, and DestroySerializable is never called.

The first remedy the code suggests is to drop noexcept from Send and let the existing handler do its work. That repairs the filled-record path but opens others. The branch for a failed creation calls Send(nullptr) inside the try block without setting sent, so a throw there would lead the handler to send a second empty event. The handler's own Send(nullptr) could throw as well, and OnComplete is noexcept, so the process would terminate after all.

OnFailed would suffer too. It has no try block, so the exception would pass straight to the provider, and the RootTrace call after Send(nullptr) would be skipped, losing the record of the original failure. Repairing all of these callers separately would mean several handlers for one source of exceptions.

I therefore put the handler where the exception enters, around SendEvent in Send. Send stays noexcept, and that promise becomes one it can keep. It returns a tERROR: quindle::kOk when the event went out or there is no receiver, and otherwise the code that ManageCurrentExceptionWithRootTrace gives for the exception. OnComplete already uses that function in the same way, so the error handling stays uniform.

The exception trace is given only a function name, which probably does not tell a reader which application was involved. I add a RootTrace line with the id and the code, in the format OnFailed already uses. It is written only after an exception, so a normal delivery traces nothing new.

With Send closed in this way, the sent flag has no purpose. An exception that reaches the handler in OnComplete must come from a missing answer or from making the record, and at that point no event has gone out, so the handler can send the empty one unconditionally. To make this easy to check, I move the copying of the answer into FillRecord. The end of the try block then reads as two steps: fill the record, which may throw, and send it, which may not. The assignments and the handling of GeoSharing entries that find no room stay as they are.

The result of Send(record) becomes the result of OnComplete. For application 42 the receiver still sees one event with the value 32, the exception is traced, control reaches DestroySerializable, and OnComplete returns the exception's code. The provider reads no answer from the callback, so the code mainly serves direct callers and tests. I see no reason to report success when the receiver did not finish its work.

The three paths that send an empty event ignore what Send returns. When the record cannot be created, the creation's code is the root cause, and a further exception in the receiver should not replace it. For a failed request with id 7 and result 0x80004005, a receiver that throws on the empty event ends the process before the failure is traced. Afterwards the receiver's exception is traced first, then the failure with rc=80004005, and OnFailed returns uvo::sOk as its comment promises.

One subtle case is Send(nullptr) inside the handler of OnComplete. If the receiver throws there, a second exception is being handled while the first is still active. The inner handler finishes inside Send, after which the first exception is current again, so the following ManageCurrentExceptionWithRootTrace call describes the original problem. That call must stay directly in the handler, which it does.

I deliberately do not retry with an empty event after the receiver throws on a full one. The receiver has been called and may have acted on part of the record, and an empty event means that there is no answer, which would contradict what it has just seen. One event per answer is also what the list expects. The record is destroyed in either case, so the warning that a receiver must not keep the pointer still applies, and I extend that comment to cover the exception.

Tests should use a receiver whose SendEvent throws. With a valid answer, they should expect one call with a record, an error code from OnCompleted, and the record destroyed. With a null answer, they should expect one empty event and the code of the original invalid_argument. With OnFailed, they should expect uvo::sOk and the failure trace. A receiver that does not throw should get the same event and value as before, and a null receiver should still give success for a valid answer.

@@ -2,7 +2,8 @@
  * Turns the answer to an application reputation request into an event for the GUI.
  * CreateGwoInfoCallback binds a context item, a receiving root and an application id to a callback
  * object. OnCompleted leads to OnFailed or OnComplete; the latter copies the answer into a
- * cApplicationInfo record. Both report through Send, with a null record standing for no answer.
+ * cApplicationInfo record. Both report through Send, with a null record standing for no answer. An
+ * exception that the receiver throws ends in Send and does not travel on to the provider.
  */
 #include <tgbgui/gwo_info_callback.h>
 #include <tgbgui/root_exception_trace.h>
@@ -49,7 +50,9 @@
 
   uvo::result_t OnFailed(uvo::result_t result) override {
     // The receiver is told even of a failure, so that it does not go on waiting. The method then
-    // returns success because the failure has been dealt with.
+    // returns success because the failure has been dealt with. The code that Send answers is not
+    // needed here: Send has traced an exception of the receiver itself, and the failure of the
+    // request is traced below in any case.
     Send(nullptr);
     RootTrace(g_QuindleRoot, uvo::trace::LevelError,
               QL_FORMAT_TAG "?\tWocInfoLoader: failed to get module gwo info, id=%I64d, rc=%08X",
@@ -58,11 +61,29 @@
   }
 
  private:
+  // Copies the answer into the new record. May throw; no event has gone out by then.
+  void FillRecord(const ModuleGwoInfo& info, cApplicationInfo& application) const {
+    application.ApplicationId = applicationId_;
+    cWoCInfo& reputation = application.Reputation;
+    reputation.UsersCount = info.usersCount;
+    reputation.TimeStamp = ConvertFileTimeToDateTime(info.fileTime);
+    reputation.GroupSharing.Sharing1 = info.groupSharing[0];
+    reputation.GroupSharing.Sharing2 = info.groupSharing[1];
+    reputation.GroupSharing.Sharing3 = info.groupSharing[2];
+    reputation.GroupSharing.Sharing4 = info.groupSharing[3];
+    // The outcome is not checked, because Add below reports for each entry whether it found room.
+    reputation.GeoSharing.Reserve(static_cast<tDWORD>(info.geoSharing.size()));
+    for (const app_ctrl::facade::ModuleGeoSharing& entry : info.geoSharing) {
+      // An entry the vector cannot take is left out; the others still come.
+      HipsWoCGeoSharingItem* const item = reputation.GeoSharing.Add();
+      if (item == nullptr) continue;
+      item->Geo1 = entry.region;
+      item->Geo2 = entry.share;
+    }
+  }
+
   tERROR OnComplete(const ModuleGwoInfo* info) noexcept {
     cSerializable* record = nullptr;
-    // Tells the handler below whether the event has gone out, so that the receiver gets one event
-    // per answer, not a second, empty one.
-    bool sent = false;
     tERROR result = quindle::kOk;
     try {
       // Thrown rather than returned, so that a missing answer takes the same path as other
@@ -74,46 +95,44 @@
       if (created < 0 || record == nullptr) {
         record = nullptr;
         Send(nullptr);
-        // A success code that came without a record is reported as out of memory.
+        // A success code that came without a record is reported as out of memory. The creation's
+        // failure is the one to report, even if the receiver threw on the empty event.
         return created < 0 ? created : quindle::kErrOutOfMemory;
       }
-      auto& application = *static_cast<cApplicationInfo*>(record);
-      application.ApplicationId = applicationId_;
-      cWoCInfo& reputation = application.Reputation;
-      reputation.UsersCount = info->usersCount;
-      reputation.TimeStamp = ConvertFileTimeToDateTime(info->fileTime);
-      reputation.GroupSharing.Sharing1 = info->groupSharing[0];
-      reputation.GroupSharing.Sharing2 = info->groupSharing[1];
-      reputation.GroupSharing.Sharing3 = info->groupSharing[2];
-      reputation.GroupSharing.Sharing4 = info->groupSharing[3];
-      // The outcome is not checked, because Add below reports for each entry whether it found
-      // room.
-      reputation.GeoSharing.Reserve(static_cast<tDWORD>(info->geoSharing.size()));
-      for (const app_ctrl::facade::ModuleGeoSharing& entry : info->geoSharing) {
-        // An entry the vector cannot take is left out; the others still come.
-        HipsWoCGeoSharingItem* const item = reputation.GeoSharing.Add();
-        if (item == nullptr) continue;
-        item->Geo1 = entry.region;
-        item->Geo2 = entry.share;
-      }
-      sent = true;
-      Send(record);
+      FillRecord(*info, *static_cast<cApplicationInfo*>(record));
+      result = Send(record);
     } catch (...) {
-      if (!sent) Send(nullptr);
+      // Send throws nothing, so the exception came before any event: the empty one sent here is
+      // the only one the receiver gets for this answer.
+      Send(nullptr);
       result = ManageCurrentExceptionWithRootTrace("`anonymous-namespace'::GwoInfoCallback::OnComplete");
     }
     // The root that made the record also destroys it. This happens as soon as SendEvent has
-    // returned, so a receiver must not keep the pointer.
+    // returned, so a receiver must not keep the pointer. It happens as well when the receiver
+    // threw, because Send has ended the exception by now.
     if (record != nullptr && g_QuindleRoot != nullptr) g_QuindleRoot->DestroySerializable(record);
     return result;
   }
 
-  // The list's event for this request: with the record, or empty.
-  void Send(cSerializable* record) noexcept {
-    if (receiver_ == nullptr) return;
-    // The value goes with the record: kGwoInfoEventValue when there is one, 0 when the event is
-    // empty.
-    receiver_->SendEvent(kGwoInfoEvent, record, record != nullptr ? kGwoInfoEventValue : 0, context_, 0);
+  // The list's event for this request: with the record, or empty. SendEvent runs the receiver's
+  // own code; an exception from it is traced here and its code returned. The event counts as sent
+  // all the same, so the caller must not send another one in its place.
+  tERROR Send(cSerializable* record) noexcept {
+    // Having nobody to tell is no error.
+    if (receiver_ == nullptr) return quindle::kOk;
+    try {
+      // The value goes with the record: kGwoInfoEventValue when there is one, 0 when the event is
+      // empty.
+      receiver_->SendEvent(kGwoInfoEvent, record, record != nullptr ? kGwoInfoEventValue : 0, context_, 0);
+    } catch (...) {
+      const tERROR result = ManageCurrentExceptionWithRootTrace("`anonymous-namespace'::GwoInfoCallback::Send");
+      // The trace of the exception is not given the application, so this one names it.
+      RootTrace(g_QuindleRoot, uvo::trace::LevelError,
+                QL_FORMAT_TAG "?\tWocInfoLoader: receiver failed on module gwo info, id=%I64d, rc=%08X",
+                static_cast<std::int64_t>(applicationId_), static_cast<tDWORD>(result));
+      return result;
+    }
+    return quindle::kOk;
   }
 
   CItemBase* context_;
